When the user picks a clock colour and the background is transparent, the theme palette always reports high readability confidence and a single text shadow, even if that colour nearly vanishes against the desktop. The palette should rate the chosen colour against the desktop and ask for the stronger shadow when contrast is poor, without changing the colour.

In `themePalette`, the `explicitColor` branch sets `textBase` and nothing else. `readabilityConfidence` and `shadowStrategy` therefore keep the defaults that `ThemePalette` declares, which are `high` and `single`. Those defaults are a claim about how safely the text reads, and for a colour the user picked nobody has checked it. Over a transparent background this matters most, because the face has no fill of its own behind the text. The automatic branch already asks `ThemePalette::readability` for a rating, but a chosen colour gets none.

I can't simply send the explicit colour through `ThemePalette::readability`, because that function picks and tints its own text colour and would discard the user's choice. Instead I add a small file-local helper that takes the chosen colour and the background, computes `contrastRatio`, and returns a `TextReadability` holding the same colour. A ratio of at least 4.5 is `high`, at least 3 is `medium`, and anything lower is `low`. The double shadow goes with `low` alone, which matches the rule documented for the automatic rating. The limits are WCAG's for normal and large text.

With white text over a white desktop colour, the ratio is 1. Today the palette says `high` and `single`; afterwards it says `low` and `doubleShadow`. White over `#808080` gives about 3.95, so the result moves from `high` to `medium` and the shadow stays `single`. Black over white gives 21 and keeps `high` and `single`. In all three cases `textBase` remains exactly the chosen colour.

I rate only when `transparent` is true, so an explicit colour over an opaque background keeps the present defaults. Faces such as the platform view take their palette from this method, so those that honour `shadowStrategy` will probably draw the stronger shadow without further work. A test should pin down one colour in each of the three bands over a transparent background, check that `textBase` is untouched, and check that a poorly contrasting explicit colour over an opaque background still reports `high` and `single`.

@@ -15,6 +15,18 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Rates a colour the user chose, which is kept as it is. The limits are WCAG's for normal and for
+// large text; as in ThemePalette::readability, low confidence alone asks for the double shadow.
+TextReadability chosenColorReadability(const QColor &textColor, const QColor &background)
+{
+    const double ratio = contrastRatio(textColor, background);
+    if (ratio >= 4.5)
+        return { textColor, TextReadabilityConfidence::high, TextShadowStrategy::single };
+    if (ratio >= 3.0)
+        return { textColor, TextReadabilityConfidence::medium, TextShadowStrategy::single };
+    return { textColor, TextReadabilityConfidence::low, TextShadowStrategy::doubleShadow };
 }
 
 } // namespace
@@ -123,6 +135,12 @@
     palette.isTransparent = transparent;
     if (explicitColor) {
         palette.textBase = *explicitColor;
+        // The desktop cannot change the chosen colour, only how strongly it needs a shadow.
+        if (transparent) {
+            const TextReadability readability = chosenColorReadability(*explicitColor, background);
+            palette.readabilityConfidence = readability.confidence;
+            palette.shadowStrategy = readability.shadowStrategy;
+        }
     } else if (transparent) {
         // Only over the desktop does the wallpaper decide between white and dark.
         const TextReadability readability
